The string list tests check the text of a refusal in RefusalsSayWhy, but hardly what a refused operation does to the list. If a refused Insert called OnChange, or a refused Text lost an object, the test would still pass. Several operations that refuse an index outside the list, or refuse to work on a sorted list, are also missing there. The refusals in RefusalsSayWhy that must leave the list alone, and the refused value replacement in NamesAndValues, should be held to EListError, the right message, unchanged texts and objects, and no OnChange. Wider coverage should include Exchange, Move and CommaText.

RefusalsSayWhy compares the message of each refused operation and little else. After Strings(2), Find, Insert and Add it goes straight on to the next statement. The texts are compared with "a" and "b" only once, after the Text setter has raised. A refusal that damages the list earlier is therefore either noticed late, under a message that blames the setter, or not noticed at all. In NamesAndValues the gap is the other way round: Values("name", "Iva") on a sorted list is checked for EListError, but not for its message or for what it leaves behind.

The contract of TStringList is stricter than that. OnChange comes after a change and does not come without one, setters from text leave the list as it was when they raise, and an index outside the list raises EListError with the index in the message. A caller that catches EListError and carries on relies on all of this together, so I want one check that states the whole promise, not separate fragments of it.

I put that check in the fixture as ExpectRefused, which takes a message and a list of operations. It records the texts and objects first, then runs each operation inside Changes, the existing helper that counts OnChange calls and confirms the sender. Repeating three or four assertions after every refusal would also work, but the test would become hard to read and the next refusal added would probably skip some of them. Objects need a small reader of their own, because comparing texts cannot show that an object was lost or has moved to another item.

Each operation runs twice, once under EXPECT_THROW for the class and once under Raised for the message. That is sound because a refused operation must leave the list ready to refuse again in the same way. It also means that NamesAndValues keeps its EListError check while gaining the other checks. Several operations share one message, so the trace carries the position of the operation in its list, and a failure can be traced to a single call.

Take Text("x\ny\nX\n") on the sorted list "a", "b" with dupError. Today the test sees "String list does not allow duplicates" and then the texts "a" and "b", so it would pass even if the setter had called OnChange or dropped the object of "b". With ExpectRefused the same call must give zero OnChange calls and the same object pointers as before. An Insert(0, "x") that called OnChange before raising also passes today. It would now be counted once per run, giving 2 where 0 is expected.

The index cases need care at the boundary. With the two items "b" and "a", index 2 is the first one outside, so reading or replacing a text, setting an object, Delete, Exchange(0, 2) and Move(2, 0) should all name 2. Insert differs, because inserting at Count() is an append. Its first refused index is 3, and it gets a line of its own. On the sorted list, Exchange(0, 1) and Move(0, 1) use valid indices, so the only reason left to refuse them is the order.

An object check over items that hold no objects would prove little, so I attach the list itself to "b" before the first refusal. The list can serve as an object because entries are handles and do not own anything. Sorting then carries the object to index 1, and the later refusals must leave it there. CommaText("x,y,X") joins Text because it is documented to replace the list as a whole or not at all.

AddStrings must stay outside the new check. When it meets "B" it raises but keeps "c", so it does change the list, and its existing assertions already describe that behaviour. No program code has to change, since the expectations follow from the contract in the headers. The comment at the top of the file describes what the fixture does, so it should mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the string list from outside: objects held as handles beside their texts, refusals and
  * their messages, name=value pairs, reading and writing line text and delimited text, assignment,
- * and the OnChange event. A fixture owns a fresh list, reads its texts back in index order and
- * counts OnChange calls around an operation. Order, look-up and duplicates themselves are left to
+ * and the OnChange event. A fixture owns a fresh list, reads its texts back in index order,
+ * counts OnChange calls around an operation and checks that a refused operation changes nothing.
+ * Order, look-up and duplicates themselves are left to
  * the TTextList tests. OnChange is checked to come once per change, never without one, once for
  * nested updates, and to be free to change, free or raise out of the list.
  */
@@ -46,6 +47,29 @@
     operation();
     list->OnChange(nullptr);
     return changes;
+  }
+
+  std::vector<TObject*> Objects() const {
+    std::vector<TObject*> objects;
+    for (int i = 0; i < list->Count(); ++i) objects.push_back(list->Objects(i));
+    return objects;
+  }
+  // Each operation raises EListError with that message and changes nothing: texts and objects stay
+  // and no OnChange comes. Each runs twice, once for the class and once for the message.
+  void ExpectRefused(const std::string& message,
+                     const std::vector<std::function<void()>>& operations) {
+    const std::vector<std::string> texts = Texts();
+    const std::vector<TObject*> objects = Objects();
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(message + ", operation " + std::to_string(&operation - operations.data()));
+      const int changes = Changes([&] {
+        EXPECT_THROW(operation(), EListError);
+        EXPECT_EQ(Raised([&] { operation(); }), message);
+      });
+      EXPECT_EQ(changes, 0);
+      EXPECT_EQ(Texts(), texts);
+      EXPECT_EQ(Objects(), objects);
+    }
   }
 
   TOwned<TStringList> list = Make<TStringList>();
@@ -72,16 +96,25 @@
 
 TEST_F(TStringListTest, RefusalsSayWhy) {
   Fill({"b", "a"});
-  EXPECT_EQ(Raised([&] { list->Strings(2); }), "List index out of bounds (2)");
+  list->Objects(0, list.Get());
+  ExpectRefused("List index out of bounds (2)",
+                {[&] { list->Strings(2); }, [&] { list->Strings(2, "x"); },
+                 [&] { list->Objects(2, list.Get()); }, [&] { list->Delete(2); },
+                 [&] { list->Exchange(0, 2); }, [&] { list->Move(2, 0); }});
+  // Inserting at 2 would append, so the first index that Insert refuses is 3.
+  ExpectRefused("List index out of bounds (3)", {[&] { list->Insert(3, "x"); }});
   int index;
-  EXPECT_EQ(Raised([&] { list->Find("a", index); }), "Operation not allowed on unsorted list");
+  ExpectRefused("Operation not allowed on unsorted list", {[&] { list->Find("a", index); }});
   list->Sorted(true);
-  EXPECT_EQ(Raised([&] { list->Insert(0, "x"); }), "Operation not allowed on sorted list");
+  ExpectRefused("Operation not allowed on sorted list",
+                {[&] { list->Insert(0, "x"); }, [&] { list->Strings(0, "x"); },
+                 [&] { list->Exchange(0, 1); }, [&] { list->Move(0, 1); }});
   list->Duplicates(TDuplicates::dupError);
-  EXPECT_EQ(Raised([&] { list->Add("A"); }), "String list does not allow duplicates");
-  // "X" repeats "x" when case is ignored; the text setter raises and leaves the earlier items, not
+  // "X" repeats "x" when case is ignored; the text setters raise and leave the earlier items, not
   // a part of the new ones.
-  EXPECT_EQ(Raised([&] { list->Text("x\ny\nX\n"); }), "String list does not allow duplicates");
+  ExpectRefused("String list does not allow duplicates",
+                {[&] { list->Add("A"); }, [&] { list->Text("x\ny\nX\n"); },
+                 [&] { list->CommaText("x,y,X"); }});
   EXPECT_EQ(Texts(), (TTexts{"a", "b"})) << "a setter that raises leaves the list";
   EXPECT_EQ(Raised([&] {
               // AddStrings keeps what came before the duplicate: "c" stays, "B" and what follows
@@ -117,7 +150,7 @@
   list->Sorted(true);
   // Rewriting an item is refused once the list is sorted, but a new name is added in its sorted
   // place.
-  EXPECT_THROW(list->Values("name", "Iva"), EListError);
+  ExpectRefused("Operation not allowed on sorted list", {[&] { list->Values("name", "Iva"); }});
   list->Values("added", "1");
   EXPECT_EQ(list->Strings(0), "added=1");
 }
